`DateTime` maintains its own leap-year rule, month-length table and 400-year-era formulas, full of constants that a reader has to verify by hand. C++20 already offers this calendar, so the class should stop keeping a private copy. `toString()` also works out the same calendar date three times for one text.

The declared contract says that a result outside the valid years is invalid, yet `addDays` and `addSeconds` can overflow on very large amounts before any range check, and may return a plausible but wrong date. Such amounts must give an invalid value. Results for ordinary dates must stay as they are.

`DateTime` stores whole seconds from 1899-12-30, and everything calendar-related in it rests on four private helpers. `isLeapYear` and `daysInMonth` serve the constructor's validation, `daysFromCivil` turns a date into a day count, and `civilFromDays` turns a day count back into a date. They look correct to me. The problem is what they cost to trust: 719468, 146097, 146096, 36524, 1460 and the `153 * i + 2` pattern each need a comment, and a slip in one of them would move dates without any compile error.

The type already depends on C++20, since its ordering operator returns `std::partial_ordering`. The same standard brings calendar types into `<chrono>`, `year_month_day` and `sys_days`, which work with the `floor` for time points that `<chrono>` has had since C++17. They use the proleptic Gregorian calendar with 1970-01-01 as day 0, which is exactly what `daysFromCivil` and `civilFromDays` implement by hand. Replacing the helpers therefore changes the source of the rules and not the rules themselves.

There is also a real fault in the arithmetic. `addDays` computes `days * kSecondsPerDay` before anything looks at the size of `days`, and `addSeconds` computes `m_seconds + seconds` before `fromSeconds` applies the range check. Both are signed 64-bit operations, so a large enough argument is undefined behaviour. The check in `fromSeconds` comes too late, because it only sees a number that may already have wrapped.

A concrete input shows why this matters. I take 2020-06-15 12:00:00 and call `addDays(213503982334601)`. The true product is 18446744073709526400, which is 25216 below 2^64. Where signed multiplication wraps, as it usually does in practice, the product becomes -25216 seconds, or seven hours and 16 seconds backwards. `fromSeconds` accepts that, and the caller receives a valid 2020-06-15 04:59:44 instead of an invalid value.

The fix is a bound that is tested before the arithmetic. The valid range runs from 0100-01-01 up to, but not including, 10000-01-01, which is 3615900 days or 312413760000 seconds. Two valid moments always lie less than that far apart, so a shift of that size or more, in either direction, cannot land on a valid moment. `kSpanSeconds` holds this distance. `addDays` compares against it in days before multiplying, and `addSeconds` compares in seconds before adding.

With those bounds, the 213503982334601-day example returns `invalid()` before the multiplication. A shift just inside the bound still reaches `fromSeconds`, which remains the place that decides whether the result is in range. Adding 3615899 days to 0100-01-01 gives 9999-12-31, as it does today. Adding 3615900 days would give 10000-01-01, which is invalid today and stays invalid.

I considered compiler overflow builtins for the multiplication and the addition, but they are not standard C++, and they would say less than a bound derived from the type's own range. Clamping the argument would be worse, since the header promises an invalid value for a result outside the valid years, not the nearest valid date. Comparing first also leaves the multiplication and addition themselves in their present form.

The constructor needs some care. The `<chrono>` field types hold small integers, and a value outside their range is not guaranteed to survive the conversion. A day of 257, for example, could turn into day 1 if the type keeps eight bits. So I keep the plain `int` comparisons for year and month, and I check the day against 1 to 31 before relying on `ok()`. The remaining job of `ok()` is to decide whether that day exists in that month of that year.

For a normal date the two versions agree step by step. For 2000-02-29, the present code finds a leap year, accepts day 29, and computes 11016 days from 1970 minus -25569 for the zero day, which is 36585 days or 3160944000 seconds. The new code gets a true `ok()` and the same difference between two `sys_days` values. For 1900-02-29, `daysInMonth` returns 28 today and `ok()` returns false afterwards, so both reject it.

Dates before the zero moment need floor rounding, because truncation would move them to the wrong day. The default value plus -1 second has to read as 1899-12-29. Today `floorDiv` provides that rounding ahead of `civilFromDays`. In the new conversion, `chrono::floor<chrono::days>` rounds toward negative infinity as well, so -1 second falls on the day before 1899-12-30. I leave `floorDiv` itself in place, because the time-of-day getters probably still depend on it and need no calendar.

The date getters become simpler too. `date()` already returns -1 in each of its three fields for an invalid value, which is exactly what `year()`, `month()` and `day()` return separately. They can take their field from `date()`, and the conversion expression that is now written out four times disappears. An invalid value still gives -1 from each of them.

`toString()` calls `year()`, `month()` and `day()` in turn, and each call converts the same seconds into a full date and then throws two thirds of it away. Reading `date()` once into `fields` does the work a single time. The format string, field widths and zero padding stay the same, so the text does too. The hour, minute and second calls stay as they are, since they do not repeat any calendar work.

None of this touches the declared interface or the stored representation, which remains one `int64_t` and one flag. Callers pass small shifts, such as a one-day step back for readings before noon or a 37-day stride through 2127, and those lie far inside the new bounds. The one result that a caller could notice is `invalid()` for amounts that overflow today. The build's standard library must ship the `<chrono>` calendar types, which still has to be checked for each supported toolchain.

A test should pin the behaviour rather than the helpers. Worth covering are 2000-02-29 as valid and 1900-02-29 as invalid, day 257 and month 13 as invalid, and the default value minus one second reading as 1899-12-29 23:59:59. The range ends deserve a case each: 9999-12-31 plus one day and 0100-01-01 minus one second must both be invalid. For the overflow, 213503982334601 days and the largest and smallest `int64_t` values should be passed in, and each must give an invalid result.

@@ -1,11 +1,14 @@
 /*
  * Stores a moment as whole seconds from 1899-12-30, together with a validity flag. The constructor
- * checks each field before it converts. Each field getter turns the seconds back into a day count
- * by floor division, then into a civil date. Days are counted in both directions with proleptic
- * Gregorian arithmetic over 400-year eras of 146097 days, shifted so the zero moment is second 0.
+ * checks each field before it converts. The date getters turn the seconds back into a calendar date
+ * through date(). The calendar itself is the proleptic Gregorian one of std::chrono, shifted so the
+ * zero moment is second 0. addDays and addSeconds refuse amounts larger than the whole valid range
+ * before they calculate, so they cannot overflow.
  * Arithmetic results go through fromSeconds, which rejects anything outside years 100 to 9999.
  */
 #include "app/data/model/DateTime.h"
+
+#include <chrono>
 
 namespace quillon {
 namespace {
@@ -14,68 +17,34 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-bool isLeapYear(int64_t year)
+namespace chrono = std::chrono;
+
+// Subtracting kZeroDay makes 1899-12-30 second 0.
+constexpr chrono::sys_days kZeroDay{chrono::year{1899} / 12 / 30};
+
+// Seconds from the zero moment to midnight at the start of `date`, which must be a real date.
+constexpr int64_t secondsFromDate(const chrono::year_month_day& date)
 {
-    // Gregorian leap rule: 2000 is a leap year, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return chrono::seconds(chrono::sys_days{date} - kZeroDay).count();
 }
 
-int daysInMonth(int64_t year, int month)
+// The inverse: the calendar date of the day that contains the given second.
+DateTime::Date dateFromSeconds(int64_t seconds)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must be 1 to 12. In the constructor the && chain checks that range before this call
-    // is reached.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    // floor rounds toward negative infinity, so one second before the zero moment falls on
+    // 1899-12-29.
+    const chrono::year_month_day date{chrono::floor<chrono::days>(kZeroDay + chrono::seconds(seconds))};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back.
-constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
-{
-    // Years are counted from March, so the leap day falls at the end of a year and January and
-    // February belong to the year before. For example, 2000-02-29 counts in year 1999.
-    year -= month <= 2 ? 1 : 0;
-    // This rounds toward negative infinity for years below 0, so every era spans a full 400 years.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Day within the March-based year: (153*i+2)/5 adds up the 30/31-day pattern. March gives 0,
-    // April 31, and January (i = 10) gives 306.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The offset 719468 makes 1970-01-01 come out as 0: that date gives era 4, dayOfEra 135080,
-    // and 4*146097 + 135080 = 719468.
-    return era * 146097 + dayOfEra - 719468;
-}
+// The valid range is the half-open interval from 0100-01-01 up to 10000-01-01.
+constexpr int64_t kFirstSecond = secondsFromDate(chrono::year{kFirstYear} / 1 / 1);
+constexpr int64_t kEndSecond = secondsFromDate(chrono::year{kLastYear + 1} / 1 / 1);
 
-struct CivilDate
-{
-    int64_t year;
-    int month;
-    int day;
-};
-
-CivilDate civilFromDays(int64_t days)
-{
-    // The inverse: it shifts to days from 0000-03-01 and splits them into eras. The divisions by
-    // 1460, 36524 and 146096 take out the leap days, so a division by 365 yields the year of the
-    // era.
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    // January and February were counted in the March-based year before, so they move back into the
-    // next calendar year.
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// Subtracting kZeroDay makes 1899-12-30 second 0. The valid range is the half-open interval from
-// 0100-01-01 up to 10000-01-01.
-constexpr int64_t kZeroDay = daysFromCivil(1899, 12, 30);
-constexpr int64_t kFirstSecond = (daysFromCivil(kFirstYear, 1, 1) - kZeroDay) * kSecondsPerDay;
-constexpr int64_t kEndSecond = (daysFromCivil(kLastYear + 1, 1, 1) - kZeroDay) * kSecondsPerDay;
+// Two valid moments always lie less than this far apart, so a shift of this size or more, in
+// either direction, can never end on a valid moment.
+constexpr int64_t kSpanSeconds = kEndSecond - kFirstSecond;
 
 int64_t floorDiv(int64_t value, int64_t divisor)
 {
@@ -89,13 +58,15 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // Second 60 is rejected, and day 29 is accepted only in a leap February.
+    // The calendar types hold only small numbers, and a field that is too large may turn into a
+    // different one. So the plain ints are checked against their ranges as well, and date.ok()
+    // decides whether the month has that day. February 29 is accepted only in a leap year, and
+    // second 60 is rejected.
+    const chrono::year_month_day date = chrono::year{year} / month / day;
     m_valid = year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-              day <= daysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+              day <= 31 && date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
               second >= 0 && second <= 59;
-    m_seconds = m_valid ? (daysFromCivil(year, month, day) - kZeroDay) * kSecondsPerDay + hour * 3600 +
-                              minute * 60 + second
-                        : 0;
+    m_seconds = m_valid ? secondsFromDate(date) + hour * 3600 + minute * 60 + second : 0;
 }
 
 DateTime DateTime::invalid()
@@ -122,25 +93,24 @@
 
 int DateTime::year() const
 {
-    return m_valid ? static_cast<int>(civilFromDays(floorDiv(m_seconds, kSecondsPerDay) + kZeroDay).year) : -1;
+    return date().year;
 }
 
 int DateTime::month() const
 {
-    return m_valid ? civilFromDays(floorDiv(m_seconds, kSecondsPerDay) + kZeroDay).month : -1;
+    return date().month;
 }
 
 int DateTime::day() const
 {
-    return m_valid ? civilFromDays(floorDiv(m_seconds, kSecondsPerDay) + kZeroDay).day : -1;
+    return date().day;
 }
 
 DateTime::Date DateTime::date() const
 {
     if (!m_valid)
         return {-1, -1, -1};
-    const CivilDate civil = civilFromDays(floorDiv(m_seconds, kSecondsPerDay) + kZeroDay);
-    return {static_cast<int>(civil.year), civil.month, civil.day};
+    return dateFromSeconds(m_seconds);
 }
 
 int DateTime::hour() const
@@ -162,12 +132,19 @@
 
 DateTime DateTime::addDays(int64_t days) const
 {
+    // Checked before the multiplication, which would overflow for a very large day count.
+    constexpr int64_t kSpanDays = kSpanSeconds / kSecondsPerDay;
+    if (days <= -kSpanDays || days >= kSpanDays)
+        return invalid();
     return addSeconds(days * kSecondsPerDay);
 }
 
 DateTime DateTime::addSeconds(int64_t seconds) const
 {
-    return m_valid ? fromSeconds(m_seconds + seconds) : invalid();
+    // m_seconds itself lies in the valid range, so within this bound the sum cannot overflow.
+    if (!m_valid || seconds <= -kSpanSeconds || seconds >= kSpanSeconds)
+        return invalid();
+    return fromSeconds(m_seconds + seconds);
 }
 
 QDate DateTime::toQDate() const
@@ -183,10 +160,11 @@
 {
     if (!m_valid)
         return QStringLiteral("invalid");
+    const Date fields = date();
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(year(), 4, 10, QLatin1Char('0'))
-        .arg(month(), 2, 10, QLatin1Char('0'))
-        .arg(day(), 2, 10, QLatin1Char('0'))
+        .arg(fields.year, 4, 10, QLatin1Char('0'))
+        .arg(fields.month, 2, 10, QLatin1Char('0'))
+        .arg(fields.day, 2, 10, QLatin1Char('0'))
         .arg(hour(), 2, 10, QLatin1Char('0'))
         .arg(minute(), 2, 10, QLatin1Char('0'))
         .arg(second(), 2, 10, QLatin1Char('0'));
